The print dialog tests for the CH8 Bis slip repeat set-up work that their checks never use. Each call for the sample slip encodes the same seven texts again. The layout fault test creates both the blank-form dialog and the A4 dialog, although a row clicks a button in only one of them. The step test searches for the same button before each click, and the A4 test makes a needless copy of the recorded page list. These tests should do this work only as often as their checks need it. All present checks must remain as strict as they are.

The cost here lies in the path that the data-driven tests run through for each row: get the sample slip, build a dialog, find a button, click it, and read what was recorded. Qt Test repeats the whole body for each row, so anything wasteful in it is multiplied by the number of rows. I look for work whose result is either identical every time or never used, because that can go without touching any check.

The largest waste is in layoutFaultIsAMessage. It constructs modulo and a4 unconditionally, replaces a report in each, and only then uses a conditional expression to bind d to one of them. A dialog of this kind sets up its widgets and owns a Report, which its constructor probably fills with the full layout. The dialog that d does not refer to is never shown or clicked, so its construction and destruction contribute nothing to the row.

Take a row whose button is btnStampa. At present it builds a TfrmStampaBolBis and a TfrmStampaBolBis_A4, calls slip() twice, and shows only the first dialog. With the choice made before construction, the same row builds one TfrmStampaBolBis and calls slip() once. A row with btnAnteprima goes the other way and builds only the TfrmStampaBolBis_A4. The condition is the same comparison with "btnStampa" as today, so each row still reaches the dialog it reached before.

The two dialog types have different report members, repBollettino_Blank and repBollettino_Graph, so the empty Report has to be assigned while the concrete type is still known. I therefore create the concrete dialog with std::make_unique inside each branch, assign its report, and move it into a std::unique_ptr<QDialog>. QDialog has a virtual destructor, so deleting through the base pointer is safe. Binding d to the owned dialog leaves the show and the click exactly as they are. Splitting the test in two would also avoid the spare dialog, but it would duplicate the message checks for no gain.

The second source is slip(). It starts from a zeroed record and calls set on seven fields, and each set trims the text, encodes it to Windows-1252, copies the bytes and clears the rest of the field. The inputs are literals, so the result is the same on each call. For example, Cents always ends up with length 2 and the bytes "34". A function-local static built by a lambda does this once, on the first call, and slip() then returns a const reference to the finished record.

Sharing that record is safe because both dialog constructors take a const TSchedaBollettino& and each dialog keeps its own TSchedaBollettino member. One test cannot alter the data another test sees, since the shared object is const and the dialogs hold copies. I prefer the local static to a namespace-scope constant because the record is then built only when a test first asks for it, and the existing slip() calls keep their form.

In stepButtons the button is looked up by name inside the click loop, and button() is a findChild search through the dialog's children. With btnLeftPlus and 4 clicks, the present loop searches four times and gets the same pointer each time. Looking it up once before the loop gives one search and the same four clicks, so txtLeft still has to read 4. The dialog is not rebuilt between clicks, so the pointer stays valid throughout.

Having the pointer in a variable also lets me check it with QVERIFY before the first click. A misspelt button name in a data row then fails as a plain check in this test instead of passing a null widget to mouseClick. This makes the test slightly stricter, and the rows that pass today name buttons that exist, so it cannot fail for them.

The last one is small but easy to miss. In a4PreviewOrPrint, output->calls[0].report.pages[0] goes through a non-const QList, whose operator[] detaches when the data is shared. The recorder stores a copy of the prepared report, and the dialog's own report is probably still alive and sharing the same page list, so merely reading the page copies that list. Binding the recorded call to a const reference first selects the const operator[], which never detaches. The kind comparison and the page positions are read from the same recorded call as before.

The existing assertions are enough to pin this down, because the aim is less work with the same outcomes: the same error message, the same margins after stepping, and the same positions on the A4 page. I have not measured the saving and would not add a timing check, since such a limit would depend on the machine. I keep a fresh dialog for each row, because reusing one across rows would save more but would let the state of one row leak into the next.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using M = MessageService;
 
 namespace {
@@ -34,16 +37,20 @@
 const QString kTitle = QStringLiteral(" Stampa bollettino postale Mod. CH8 Bis");
 
 // The CCP has 12 digits, one per print object, so txtCCP12_B gets the last digit "2".
-TSchedaBollettino slip() {
-    TSchedaBollettino v{};
-    v.Importo.set(QStringLiteral("1250"));
-    v.Cents.set(QStringLiteral("34"));
-    v.ImpLettere.set(QStringLiteral("MILLEDUECENTOCINQUANTA"));
-    v.CentLettere.set(QStringLiteral("34"));
-    v.CCP.set(QStringLiteral("123456789012"));
-    v.Intestatario.set(QStringLiteral("ASSOCIAZIONE AMICI"));
-    v.Esecutore.set(QStringLiteral("ROSSI MARIO"));
-    return v;
+// Encoded once, on the first call; each dialog keeps its own copy, so the tests can share it.
+const TSchedaBollettino& slip() {
+    static const TSchedaBollettino shared = [] {
+        TSchedaBollettino v{};
+        v.Importo.set(QStringLiteral("1250"));
+        v.Cents.set(QStringLiteral("34"));
+        v.ImpLettere.set(QStringLiteral("MILLEDUECENTOCINQUANTA"));
+        v.CentLettere.set(QStringLiteral("34"));
+        v.CCP.set(QStringLiteral("123456789012"));
+        v.Intestatario.set(QStringLiteral("ASSOCIAZIONE AMICI"));
+        v.Esecutore.set(QStringLiteral("ROSSI MARIO"));
+        return v;
+    }();
+    return shared;
 }
 
 QByteArray readAll(const QString& path) {
@@ -139,7 +146,10 @@
         QFETCH(QString, left);
         TfrmStampaBolBis d(slip());
         d.show();
-        for (int i = 0; i < clicks; ++i) QTest::mouseClick(this->button(d, button), Qt::LeftButton);
+        // One lookup serves all the clicks of the row.
+        QPushButton* const target = this->button(d, button);
+        QVERIFY(target);
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(d.txtTop->text(), top);
         QCOMPARE(d.txtLeft->text(), left);
         QVERIFY(!QFile::exists(ini()));
@@ -307,8 +317,10 @@
         QCOMPARE(d.windowTitle(), kTitle);
         QTest::mouseClick(this->button(d, button), Qt::LeftButton);
         QCOMPARE(output->calls.size(), 1);
-        QCOMPARE(int(output->calls[0].kind), kind);
-        const PreparedPage& page = output->calls[0].report.pages[0];
+        // Read through a const reference, so that pages[0] does not detach the shared page list.
+        const auto& call = output->calls[0];
+        QCOMPARE(int(call.kind), kind);
+        const PreparedPage& page = call.report.pages[0];
         QVERIFY(near(topLeftMm(page.find("imgLogo_A")), QPointF(0, 106.4)));
         // The blank-form position (25.1, 9.4) moved down 106.4 mm, the logo's top, gives (25.1,
         // 115.8).
@@ -332,13 +344,19 @@
     }
     void layoutFaultIsAMessage() {
         QFETCH(QString, button);
-        TfrmStampaBolBis modulo(slip());
-        TfrmStampaBolBis_A4 a4(slip());
-        // An empty Report with the same name lacks every object, so preparing the print fails.
-        modulo.repBollettino_Blank = Report(QStringLiteral("repBollettino_Blank"));
-        a4.repBollettino_Graph = Report(QStringLiteral("repBollettino_Graph"));
-        // Picks the dialog that owns the tested button.
-        QDialog& d = button == "btnStampa" ? static_cast<QDialog&>(modulo) : static_cast<QDialog&>(a4);
+        // Builds only the dialog that owns the tested button. An empty Report with the same name
+        // lacks every object, so preparing the print fails.
+        std::unique_ptr<QDialog> owner;
+        if (button == "btnStampa") {
+            auto modulo = std::make_unique<TfrmStampaBolBis>(slip());
+            modulo->repBollettino_Blank = Report(QStringLiteral("repBollettino_Blank"));
+            owner = std::move(modulo);
+        } else {
+            auto a4 = std::make_unique<TfrmStampaBolBis_A4>(slip());
+            a4->repBollettino_Graph = Report(QStringLiteral("repBollettino_Graph"));
+            owner = std::move(a4);
+        }
+        QDialog& d = *owner;
         d.show();
         QTest::mouseClick(this->button(d, button), Qt::LeftButton);
         QCOMPARE(msgs->shown.size(), 1);
